When captured faces are also copied into 2D textures, a texture uploaded with mipmaps only gets its full-size level replaced. Its smaller levels still hold the old picture. The face copy should refresh those levels too, so the texture also shows the captured scene when minified.

After updating the cube map, captureFace looks up the 2D texture named for the face, binds it and calls glCopyTexImage2D for level 0. Nothing touches the other levels. That is enough for a texture with a single level, but TextureSettings has a mipmap option, and a texture uploaded with it carries smaller levels made from its original image. Those levels go stale on the first capture.

Take a 256 x 256 texture with mipmap set and a capture size of 256. At present level 0 becomes the captured face, while the 128 x 128 level 1 still comes from the upload. With a capture size of 32 the result is worse: level 0 is 32 x 32 but level 1 is still 128 x 128, so the chain is inconsistent and a mipmapping filter finds an incomplete texture. With the new code GL derives the levels below the base from the copied pixels, so level 1 is 128 x 128 in the first case and 16 x 16 in the second, both showing the face.

I set GL_GENERATE_MIPMAP on the bound texture before the copy, because it acts when level 0 is written. Calling glGenerateMipmap after the copy would also work, but it needs a newer entry point that I would have to check for. The texture parameter has been there since GL 1.4 and suits a renderer that already relies on the fixed-function pipeline. Reading the pixels back for gluBuild2DMipmaps would add a round trip through client memory on every face.

The decision follows texture.settings().mipmap, so a texture without that setting gets the same bind and copy as today and pays nothing extra. The parameter stays on the texture afterwards, which means that later writes to its level 0 rebuild the chain as well; for a capture target that is the desired behaviour. A test should pin down that the parameter is set before the copy for a texture with mipmap on, and that it is not set for one with mipmap off.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace democore {
+
+namespace {
+
+// Copies the framebuffer's (0, 0, size, size) into the 2D texture, which takes on that size. A
+// texture uploaded with mipmaps gets its smaller levels rebuilt from the copied picture.
+void copyToTexture(const Texture& texture, int size)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    // GL rebuilds the levels when level 0 is written, so this has to be set before the copy. It
+    // stays set on the texture.
+    if (texture.settings().mipmap)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size, size, 0);
+}
+
+} // namespace
 
 // Copying is deleted, so one object owns the texture name. Deleting it needs a current GL context,
 // so the object has to go before the context does.
@@ -108,8 +124,7 @@
     const Texture* texture = TextureManager::instance().getTexture(faceNames_[static_cast<std::size_t>(face)]);
     if (!texture)
         return;
-    glBindTexture(GL_TEXTURE_2D, texture->glName());
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size_, size_, 0);
+    copyToTexture(*texture, size_);
 }
 
 void CubeMapRenderer::endCapture()
